A missing game name or path disappears from the command lines we build, so the emulator or the unzip program reads the next argument in its place and fails misleadingly. Empty values should keep their position, and a game name with a blank should arrive as one argument.

The command lines for the emulator and the unzip program are joined from separate words. commandLineWord returns any word without a space or tab as it is, and an empty string meets that test too. An empty path therefore contributes no characters, and the child process sees one argument fewer. In emulatorCommandLine the game name does not go through commandLineWord at all: shortName is placed between two spaces as it stands. An empty name vanishes, and a name with a blank splits in two.

The harm is in the failure the user gets. With an empty emulatorDir, an empty shortName and only the sound switch on, the present result is quon.exe, two spaces and -s, so the emulator's first argument is -s and it probably takes that for the game. With the new lines the result is quon.exe "" -s, where the first argument is an empty name that the emulator can reject for what it is. For unzipCommandLine, an empty archive currently lets the target directory slide into the archive's position; afterwards "" holds that position.

I considered throwing on an empty value, but these functions only build text, and their callers may not expect an exception from them. Returning a pair of quotes keeps the failure where it probably surfaces already, in starting or running the child. An empty unzip program also becomes "" at the front of the line, which should still fail to start; how the launcher reports that has to be checked. I put the empty case in commandLineWord because every word that passes through it needs the same treatment, and then pass shortName through it as well, which also puts a name such as my game in quotes.

Ordinary input must not move. A name like loht is neither empty nor blank-separated, so c:\quon\quon.exe loht stays byte for byte the same, including its trailing space. The comment about words without a blank has to exclude the empty word. Tests should pin an empty game name followed by a switch, a game name with a space, and an empty archive in front of a target, next to the existing expectations for plain names.

@@ -36,11 +36,19 @@
         text += "-d";
         if (resolution >= 0 && resolution < 6) text += kResolutions[resolution];
     }
-    return commandLineWord(emulatorDir + "quon.exe") + " " + shortName + " " + text;
+    // The game is one word as well: a missing name keeps its place, so that the
+    // emulator can refuse it instead of reading the first switch as the game.
+    const std::string program = commandLineWord(emulatorDir + "quon.exe");
+    const std::string game = commandLineWord(shortName);
+    return program + " " + game + " " + text;
 }
 
 std::string commandLineWord(const std::string& word) {
-    // Without a blank the word stays byte for byte what it always was.
+    // An empty word would vanish from the line and every later argument would
+    // move up one place; a pair of quotes is read back as an empty argument, so
+    // the child fails on the value that is missing and not on its neighbour.
+    if (word.empty()) return "\"\"";
+    // Without a blank any other word stays byte for byte what it always was.
     if (word.find_first_of(" \t") == std::string::npos) return word;
     std::string quoted = "\"";
     std::size_t backslashes = 0;
